BackupBench misses a stall at the very end of a backup. If the main thread is held after the heartbeat's last tick until the backup finishes, that time appears in neither `stall_ms` nor `stall_cpu_ms`, so a breach of the 50 ms goal can look like a pass. Count that last stretch too. The first gap's CPU time should also exclude the benchmark's own memory bookkeeping before the start.

The stall figures come from a 5 ms `QTimer` whose timeout handler compares `sinceTick` with `longest`, notes the CPU time of the longest gap and records gaps over 20 ms in `gaps`. That handler is the only place where a gap is measured. Once `await` returns, `heartbeat.stop()` runs and whatever time has passed since the last timeout is dropped. If the backup's last step works on the main thread and then completes the task, `await` can return before the timer fires again, so the step that held the thread is the one that goes unmeasured.

Suppose the longest gap so far is 12 ms, the last timeout comes 300 ms after the start, and the main thread then computes for 80 ms until the backup ends at 380 ms. Under the present lines `longest` stays 12 and `gaps` gets no entry for the final stretch, so the run looks well inside the 50 ms goal. With the end counted as a tick, `longest` becomes about 80, `longestCPU` is also about 80 because the thread was working, and `gaps` holds an entry that ends at the backup's end. The timeline output probably picks that entry up without further work, since it is meant to print the gaps over 20 ms.

There is a smaller fault at the other end. `tickCPU` is initialised where it is declared, before `statusKiB("VmRSS:")` and `resetPeak()` run, while `sinceTick` starts only after them. If those calls cost 2 ms of CPU and the first gap is 30 ms of pure work, the first handler call computes about 32 ms of CPU inside a 30 ms gap. Reading the CPU clock right beside `sinceTick.start()` makes both measurements cover the same span.

I give the handler body a name, `tick`, connect it to the timer, and call it once as soon as `await` returns. The alternative is to keep the event loop running until one more timeout arrives, but that adds time in which the backup is already over and lets unrelated events into the last gap. Repeating the comparison by hand after `await` would also work, yet it would leave two copies of the rule for `longest`, `longestCPU` and `gaps` to keep in step. The lambda captures by reference, so the copy that `connect` stores and the direct call update the same variables.

If a timeout fires just before the end, the extra call sees only a tiny gap and changes nothing in `longest`. If the backup fails, the call is harmless, because the loop leaves through `SkipWithError` straight afterwards. Wall time is read just after the extra call, which adds only three or four clock reads, a few assignments and at most one entry in `gaps`. The description of `stall_ms` at the top has to say that the start and end count as ticks. A check worth making by hand is to block the main thread for about 80 ms just before the backup's task completes and confirm that `stall_ms` reports it.

@@ -2,7 +2,8 @@
 // it incompressible) through the real CloudBackup against the fake backend on 127.0.0.1, in a
 // running event loop as the app's. Counters:
 //   stall_ms        the longest gap between two ticks of a 5 ms heartbeat on the main thread
-//                   while the backup runs (goal: no stall over 50 ms, so the ledge stays smooth);
+//                   while the backup runs, its start and its end counted as ticks (goal: no stall
+//                   over 50 ms, so the ledge stays smooth);
 //   stall_cpu_ms    the main thread's CPU time within that gap: near the gap, the thread was
 //                   working; far below it, it was waiting or not scheduled;
 //   rss_growth_MiB  the peak resident size during the backup over the resident size before it
@@ -368,13 +369,12 @@
         state.ResumeTiming();
 
         // The heartbeat: the longest gap between two of its ticks, and when each long one ended.
+        // The backup's start and end count as ticks: the timer may not fire again between the
+        // last work on this thread and the end, and that work is a stall like any other.
         QElapsedTimer sinceTick;
-        double longest = 0, longestCPU = 0, tickCPU = threadCPUms();
+        double longest = 0, longestCPU = 0, tickCPU = 0;
         std::vector<std::pair<qint64, double>> gaps; // end (monotonic ns), length (ms)
-        QTimer heartbeat;
-        heartbeat.setTimerType(Qt::PreciseTimer);
-        heartbeat.setInterval(5);
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+        const auto tick = [&] {
             const double gap = sinceTick.nsecsElapsed() / 1e6;
             const double cpu = threadCPUms();
             if (gap > longest) {
@@ -385,16 +385,24 @@
             if (gap > 20)
                 gaps.emplace_back(monotonicNs(), gap);
             sinceTick.restart();
-        });
+        };
+        QTimer heartbeat;
+        heartbeat.setTimerType(Qt::PreciseTimer);
+        heartbeat.setInterval(5);
+        QObject::connect(&heartbeat, &QTimer::timeout, tick);
 
         const qint64 before = statusKiB("VmRSS:");
         resetPeak();
         const qint64 startedNs = monotonicNs();
         QElapsedTimer wall;
         wall.start();
+        // Both clocks of the first gap start here, after the memory readings above.
+        tickCPU = threadCPUms();
         sinceTick.start();
         heartbeat.start();
         const bool backedUp = await(finished(g_app->backup->backUp(id))).value_or(false);
+        // The gap still open at the end.
+        tick();
         heartbeat.stop();
         if (!backedUp) {
             state.SkipWithError("the backup failed");
